The connection-drop test goes on to apply its changes as soon as it has asked the server to end the driver's session, though that session may still be alive then. The test should carry on only once the server has really ended the session, and fail clearly if that does not happen within a few seconds. Otherwise its result depends on timing.

DropDriverSession reads the backend's process id over FConnection, then runs pg_terminate_backend over FAdmin and returns. With a single argument, that PostgreSQL function only sends a signal: it reports whether the signal was sent, not whether the process has exited. The helper also ignores that result. The test therefore assumes a dead session when it calls FTable.ApplyUpdates, but nothing has established that. On a busy server the backend could still accept a statement, and a failure would then look like a fault in the apply instead of a drop that has not happened yet.

I make the helper ask the server. After the signal it queries pg_stat_activity over FAdmin for the saved process id and returns true once no row comes back. PostgreSQL can also wait by itself through a timeout argument to pg_terminate_backend, but only from version 14, and nothing here fixes the server version. A fixed pause would be either too short or wasteful. Between polls I run pg_sleep(0.02) on FAdmin, which needs no new header and leaves the driver's connection untouched.

The wait has to be bounded, because a session that never ends must not hang the run. With 250 polls and 20 ms after each unsuccessful one, the helper gives up after roughly five seconds and returns false. The test wraps the call in ASSERT_TRUE, so it stops there with a message about the session and never reaches the apply. Each poll closes its query before the next statement runs, and it relies on FAdmin committing each statement on its own, which is probably the case, so that every poll sees fresh activity data.

Suppose the backend has process id 4711 and needs 30 ms to exit. Today the helper returns right after the signal, while 4711 may still be running. With the wait, the first poll finds the row for 4711, a later one finds none, and only then does the apply start. If the backend is already gone at the first poll, the helper returns true without sleeping.

@@ -62,8 +62,9 @@
     // reconnect; without it the driver's plain "emp" would not be found.
     void UseSchema() { FConnection.Execute(QStringLiteral("SET search_path TO ") + FSchema); }
 
-    //! Ends the driver connection's server session from the other connection.
-    void DropDriverSession()
+    //! Ends the driver connection's server session from the other connection and waits until it is
+    //! gone; false when the server still lists it after about five seconds.
+    bool DropDriverSession()
     {
         // Must be asked over FConnection, as pg_backend_pid() returns the process of the session
         // that runs it.
@@ -75,6 +76,19 @@
         Pid.Close();
         // Only this session: other sessions on the same database are not ours to end.
         FAdmin.Execute(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(Backend));
+        // That only sends a signal; the session may outlive the call for a moment.
+        TSQLQuery Session;
+        Session.SetConnection(&FAdmin);
+        Session.SetSQL(QStringLiteral("select pid from pg_stat_activity where pid = %1").arg(Backend));
+        for (int i = 0; i < 250; ++i) {
+            Session.Open();
+            const bool Gone = Session.Eof();
+            Session.Close();
+            if (Gone)
+                return true;
+            FAdmin.Execute(QStringLiteral("SELECT pg_sleep(0.02)"));
+        }
+        return false;
     }
 
     //! The change log as "status:old name>new name" per entry, in log order.
@@ -138,7 +152,7 @@
     const QStringList Log = ChangeLog();
     ASSERT_EQ(Log.size(), 3);
 
-    DropDriverSession();
+    ASSERT_TRUE(DropDriverSession()) << "the server did not end the driver's session";
     bool Failed = false;
     try {
         FTable.ApplyUpdates();
